Line folding should work on whole characters. The rules for Japanese text look at one UTF-16 unit at a time and know only the common kanji and kana. A kanji outside the basic plane, a kanji with a variation selector, half-width katakana or a full-width letter therefore always needs Qt's line breaker. Worse, the stretch given to that breaker can begin between the two letters of a flag, so a long run of flags can be folded through the middle of one. Decide those Japanese characters by the pair rules, with folds staying where Unicode allows them, and do not fold inside a flag.

The fold search in `lastLineBreak` has two stages. The first walks back from `at` and asks `japaneseBreakBetween` about each pair of neighbours. The second gives a stretch of the paragraph to `QTextBoundaryFinder` when a pair has no answer. Both stages treat the text as UTF-16 units, and each has a weakness because of that.

In the first stage, `before` is `paragraph[q - 1].unicode()` and the character after is `paragraph[q].unicode()`. A kanji such as U+20BB7 takes two units, so the walk sees a surrogate half, which matches none of the ranges in `isPlainIdeograph`. Its class is `Other`, the pair has no answer, and the walk stops. The same happens with a variation selector after a kanji, because the selector itself is classified instead of the kanji it belongs to.

The ranges are also narrow for characters that do fit in one unit. `isPlainIdeograph` accepts U+4E00 to U+9FFF and the ordinary kana, but not extension A, the compatibility kanji, 〇, full-width letters and digits, or half-width katakana. Unicode puts all of these in class ID, which is exactly the class that function stands for. The result is not wrong today, since Qt's breaker decides instead, but ordinary Japanese text pays for a breaker run that a table lookup could avoid.

The second stage has a real correctness problem. It starts at `at - kContext`, or at `lineStart - kContext` on the second try, without checking what stands there. Regional indicators pair up from the start of their run, so a stretch that begins at the second letter of a flag makes the breaker pair the second letter of each flag with the first letter of the next.

Take a paragraph of 20 flags, which is 80 units, with `lineStart` and `lowest` at 0 and `at` at 70. Flags start at multiples of 4, so 70 is inside the flag that starts at 68. The present code computes `from` as 6, which is between the two letters of the flag at 4. A breaker that pairs the letters as Unicode asks then sees opportunities at 10, 14 and so on up to 70, and the function returns 70, which cuts a flag in two.

Such an `at` is probably reachable. `LineWrap.cpp` tests `isCharacterStart(m_text, at)` before it folds at `at` itself, so the wrap evidently expects that `at` may lie inside a character. Whether it checks the result of `lastLineBreak` in the same way still has to be confirmed, but this function should not return such a place in any case.

`windowAround` already solves the same problem for character boundaries: it steps out of a surrogate pair and counts regional indicators back to the start of their run. I therefore move that logic into a helper, `alignedStart`, and use it for both kinds of stretch. The helper takes an anchor where the count may stop. `windowAround` passes 0, so it still counts back to the start of the run as it does now.

For folding I do not want to count to the start of the paragraph, because a paragraph made of flags would then be walked from its beginning at every fold. The line itself starts at a character, a flag is four units long, and `kContext` is 64, a multiple of four. If a run of flags reaches from `lineStart - kContext` to the line start, that earlier position is therefore also between two flags and can serve as the anchor. If the run ends before the line start, a wrong pairing there affects only places that the `floor` test rejects. A `static_assert` records the dependency on the multiple of four.

With the same 20 flags, `from` begins at 6, three indicators lie before it, and the odd count moves it to 4. The opportunities become 8, 12 and so on, and the last one not after 70 is 68, the start of the flag. I also extend `to` by one unit when it falls inside a surrogate pair, so that neither end of the stretch is half a surrogate pair.

I considered giving flags a class of their own in the pair rules. That would need the parity count inside the walk, and it would duplicate a Unicode rule that the breaker is supposed to apply. Starting the stretch in the right place is enough, and it leaves a single authority for everything the pair rules do not cover.

For the first stage, `japaneseBreakAt` takes the text and a position instead of two units. It reads the code point after the position with a new `codePointAt` in `Units`, the counterpart of `codePointBefore`. For the left side, `japaneseClassBefore` looks through one variation selector to the kanji under it. Unicode attaches a combining character to its base, so there is no break between the two, and after the selector the base's class applies. I limit this to bases that `isPlainIdeograph` accepts; a selector after an emoji or a digit still goes to Qt's breaker.

Two examples show the difference in the walk. For 𠮷野 with `at` at 2, the present code reads a low surrogate as `before` and falls through to the breaker, while the new code reads U+20BB7, finds two ideographs and returns 2. For 葛 followed by U+E0100 and 城, `at` 3 now returns 3 directly. With `at` at 1, between the kanji and its selector, the pair is refused, the walk reaches the floor at 0, and the function returns -1.

The walk must now step by the length of the code point it has just read, so the loop subtracts `taken` and compares `q - taken` with `floor`. The class tables need matching care. The half-width small kana, ｰ, ﾞ, ﾟ and the half-width closing marks must not begin a line, and ｢ must not end one. Adding half-width katakana as ideographs without those marks would send pairs such as ｶﾞ to the breaker for no reason. I also add the small kana ゕ, ゖ and ㇰ to ㇿ, the full-width colon and semicolon, and the full-width square and curly brackets, which belong to the same Unicode classes.

Tests should compare `lastLineBreak` with a line breaker run over the whole paragraph, for strings that mix the newly covered characters with ordinary kana and ASCII, since the table must agree with Unicode everywhere it answers. A run of flags longer than 64 units should be tried with `at` at every even offset and with line starts both at 0 and further in, and the result should always be a character start or -1. The character steps over long flag runs deserve a check as well, because `windowAround` now goes through the shared helper.

@@ -67,6 +67,16 @@
         units = 1;
         return low;
     }
+    char32_t codePointAt(qsizetype at) const
+    {
+        const char16_t high = this->at(at);
+        if (QChar::isHighSurrogate(high) && at + 1 < size()) {
+            const char16_t low = this->at(at + 1);
+            if (QChar::isLowSurrogate(low))
+                return QChar::surrogateToUcs4(high, low);
+        }
+        return high;
+    }
     bool insidePair(qsizetype at) const
     {
         return at > 0 && at < size() && QChar::isLowSurrogate(this->at(at)) && QChar::isHighSurrogate(this->at(at - 1));
@@ -93,11 +103,27 @@
     const TextStore &text;
 };
 
+// Where a stretch that is to start at `from` starts instead, so that Qt's
+// breakers read it rightly: never inside a surrogate pair, nor between the
+// letters of a flag. Flags pair their letters from the start of a run of
+// them, so the run is counted back to its start, or to `anchor` (at or
+// before `from`), a place known not to part a flag of that run.
+qsizetype alignedStart(const Units &units, qsizetype from, qsizetype anchor)
+{
+    if (units.insidePair(from))
+        --from;
+    if (from >= units.size() || !isRegionalIndicator(units.codePointAt(from)))
+        return from;
+    qsizetype indicators = 0;
+    qsizetype taken = 0;
+    for (qsizetype back = from; back > anchor && isRegionalIndicator(units.codePointBefore(back, taken)); back -= taken)
+        ++indicators;
+    return indicators % 2 == 1 ? from - 2 : from;
+}
+
 // The stretch around `at` in which its characters are looked for: kReach
-// units on either side, never starting or ending inside a surrogate pair.
-// Flags pair their letters from the start of a run of them, so a stretch
-// that starts inside such a run starts between two flags: the run is counted
-// back to its start.
+// units on either side, never starting or ending inside a surrogate pair,
+// nor starting inside a flag.
 struct Window {
     qsizetype from = 0;
     qsizetype to = 0;
@@ -105,24 +131,9 @@
 
 Window windowAround(const Units &units, qsizetype at)
 {
-    Window window{std::max<qsizetype>(0, at - kReach), std::min(units.size(), at + kReach)};
-    if (units.insidePair(window.from))
-        --window.from;
+    Window window{alignedStart(units, std::max<qsizetype>(0, at - kReach), 0), std::min(units.size(), at + kReach)};
     if (units.insidePair(window.to))
         ++window.to;
-    if (window.from > 0 && window.from + 1 < units.size() && QChar::isHighSurrogate(units.at(window.from))) {
-        const char32_t first = QChar::surrogateToUcs4(units.at(window.from), units.at(window.from + 1));
-        qsizetype indicators = 0;
-        qsizetype back = window.from;
-        qsizetype taken = 0;
-        while (isRegionalIndicator(first) && back > 0 && isRegionalIndicator(units.codePointBefore(back, taken))
-               && taken == 2) {
-            ++indicators;
-            back -= 2;
-        }
-        if (indicators % 2 == 1)
-            window.from -= 2;
-    }
     return window;
 }
 
@@ -211,13 +222,17 @@
 // Where a fold needs Qt's line breaker, it looks at this much of the line
 // before the fold, and a little after it.
 constexpr qsizetype kContext = 64;
+static_assert(kContext % 4 == 0, "a flag takes four units: lastLineBreak counts on whole ones");
 constexpr qsizetype kLookAhead = 8;
 // How far back from a fold the pairs of characters are looked at.
 constexpr qsizetype kPairsLookedBack = 32;
 
-// The small kana (ぁぃぅ… ァィゥ… ゎヮヵヶ), which no line may begin with.
-bool isSmallKana(char16_t c)
-{
+// The small kana (ぁぃぅ… ァィゥ… ゎヮヵヶ, ゕゖ, ㇰ…ㇿ and the half-width
+// ｧ…ｯ), which no line may begin with.
+bool isSmallKana(char32_t c)
+{
+    if (c == 0x3095 || c == 0x3096 || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F))
+        return true;
     switch (c) {
     case 0x3041:
     case 0x3043:
@@ -247,14 +262,24 @@
     }
 }
 
-// Kanji, hiragana and katakana that Unicode lets a line break before and
-// after (class ID): not the small kana, the prolonged sound mark, 々 or ・,
-// which no line may begin with.
-bool isPlainIdeograph(char16_t c)
+// Kanji, hiragana, katakana (half-width too) and full-width letters and
+// digits that Unicode lets a line break before and after (class ID): not the
+// small kana, the prolonged sound mark, 々 or ・, which no line may begin
+// with.
+bool isPlainIdeograph(char32_t c)
 {
     if (c >= 0x4E00 && c <= 0x9FFF)
         return true;
-    return ((c >= 0x3042 && c <= 0x3094) || (c >= 0x30A2 && c <= 0x30FA)) && !isSmallKana(c);
+    if (c < 0x3400) {
+        return c == 0x3006 || c == 0x3007   // 〆〇
+               || (((c >= 0x3042 && c <= 0x3094) || (c >= 0x30A2 && c <= 0x30FA)) && !isSmallKana(c));
+    }
+    // The rarer kanji: extension A, the compatibility ones, planes 2 and 3.
+    if (c <= 0x4DBF || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFD)
+        || (c >= 0x30000 && c <= 0x3FFFD))
+        return true;
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)
+           || c == 0xFF66 || (c >= 0xFF71 && c <= 0xFF9D);
 }
 
 // The classes of Unicode's line breaking that decide most folds in
@@ -271,7 +296,7 @@
     Other
 };
 
-JapaneseClass japaneseClass(char16_t c)
+JapaneseClass japaneseClass(char32_t c)
 {
     if (isPlainIdeograph(c))
         return JapaneseClass::Ideograph;
@@ -302,6 +327,17 @@
     case 0x309E:
     case 0x30FD:
     case 0x30FE:   // ー々・ゝゞヽヾ
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF3D:
+    case 0xFF5D:   // ：；］｝
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
+    case 0xFF65:
+    case 0xFF70:
+    case 0xFF9E:
+    case 0xFF9F:   // ｡｣､･ｰﾞﾟ
         return JapaneseClass::NoLineStart;
     case 0x300C:
     case 0x300E:
@@ -312,19 +348,39 @@
     case 0x300A:
     case 0x3016:
     case 0x3018:   // 《〖〘
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62:   // ［｛｢
         return JapaneseClass::Opening;
     default:
         return JapaneseClass::Other;
     }
 }
 
-// Whether a line may break between two characters of Japanese text, as
-// Unicode's pair table says for these classes; nothing when other rules
-// decide it.
-std::optional<bool> japaneseBreakBetween(char16_t before, char16_t after)
+// The class of the character that ends at `at`: a kanji with a variation
+// selector after it counts as the kanji alone.
+JapaneseClass japaneseClassBefore(const Units &units, qsizetype at)
+{
+    qsizetype taken = 0;
+    const char32_t last = units.codePointBefore(at, taken);
+    if (!isVariationSelector(last))
+        return japaneseClass(last);
+    const qsizetype baseEnd = at - taken;
+    if (baseEnd > 0 && isPlainIdeograph(units.codePointBefore(baseEnd, taken)))
+        return JapaneseClass::Ideograph;
+    return JapaneseClass::Other;
+}
+
+// Whether a line may break at `at`, between two characters of Japanese
+// text, as Unicode's pair table says for these classes; nothing when other
+// rules decide it.
+std::optional<bool> japaneseBreakAt(const Units &units, qsizetype at)
 {
     using C = JapaneseClass;
-    const C left = japaneseClass(before);
+    const C left = japaneseClassBefore(units, at);
+    const char32_t after = units.codePointAt(at);
+    if (left == C::Ideograph && isVariationSelector(after))
+        return false;   // the selector belongs to the kanji
     const C right = japaneseClass(after);
     if (left == C::Other || right == C::Other)
         return std::nullopt;
@@ -408,22 +464,29 @@
     // Between kana, kanji, Japanese punctuation and ASCII words the pairs
     // decide; a blank ends the search (the fold after it is the caller's).
     const qsizetype floor = std::max(lineStart, lowest);
-    for (qsizetype q = at; q > floor && at - q < kPairsLookedBack; --q) {
-        const char16_t before = paragraph[q - 1].unicode();
-        if (isBlank(before))
+    const ViewUnits units(paragraph);
+    qsizetype taken = 0;
+    for (qsizetype q = at; q > floor && at - q < kPairsLookedBack; q -= taken) {
+        if (isBlank(units.codePointBefore(q, taken)))
             return -1;
-        const std::optional<bool> allowed = japaneseBreakBetween(before, paragraph[q].unicode());
+        const std::optional<bool> allowed = japaneseBreakAt(units, q);
         if (!allowed)
             break;
         if (*allowed)
             return q;
-        if (q - 1 == floor)
+        if (q - taken <= floor)
             return -1;
     }
     // Qt's breaker is given a stretch of what comes before too: some of
     // Unicode's rules look back (a number such as 1,000.50 is one piece).
-    for (qsizetype from = std::max<qsizetype>(0, at - kContext);; from = std::max<qsizetype>(0, lineStart - kContext)) {
-        const qsizetype to = std::min(paragraph.size(), at + kLookAhead);
+    // The line starts at a character, so a run of flags that reaches it from
+    // `earliest` has whole flags between the two: no need to count further.
+    const qsizetype earliest = std::max<qsizetype>(0, lineStart - kContext);
+    for (qsizetype from = alignedStart(units, std::max<qsizetype>(0, at - kContext), earliest);;
+         from = alignedStart(units, earliest, earliest)) {
+        qsizetype to = std::min(paragraph.size(), at + kLookAhead);
+        if (units.insidePair(to))
+            ++to;
         if (scratch.size() < size_t(to - from + 1))
             scratch.resize(size_t(to - from + 1));
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph.sliced(from, to - from), scratch.data(),
